Choose fonts for character clusters by what can really be drawn. Today, when no single font has every character of a cluster, the whole cluster falls to the page font, and all its visible characters are listed in `missing`, even those that an installed font has. An emoji sequence with one unknown part therefore loses its known parts too. Also, a letter followed by a combining mark leaves the page font when that font has the combined letter but not the separate mark. Such clusters should keep whatever can be drawn, stay in the page font where its combined letter serves, and report as missing only the characters that could not be placed.

The font choice works on whole clusters. The `covers` lambda asks whether one font has every character of the cluster that is not ignorable, and the passes after it look for the first font that answers yes. It is the right first question, because HarfBuzz can only place a mark on its base, or join an emoji sequence, when the characters are shaped together in one font. The weakness lies in what happens when the answer is no, and in how strictly the question is put.

When no font covers a cluster, `chosen` becomes 0 for all of it, and every visible character goes into `line.missing`. That is wrong for the characters some font does have. `ShapedLine` documents `missing` as the characters no font here has, each once, so a caller that suggests a font to install from that list would be asking for characters the machine can already draw.

Take U+1F468, U+200D, U+1F9BD, where a colour fallback has the first picture, no font has the last, and the page font has neither. Under the present lines `covers` fails for every font, at U+1F9BD if not before, so all three positions in `fontOf` become 0. The reader gets a .notdef for the man as well as for the wheelchair, and `missing` holds both U+1F468 and U+1F9BD. With the new lines the colour fallback reaches as far as position 2, so U+1F468 and its joiner are drawn from it, and only U+1F9BD goes to the page font and into `missing`.

The second weakness is that `covers` looks up each character as written, while HarfBuzz composes a base and a mark by itself when the font has the composed character. Take "e" followed by U+0301, with a page font that has "e" and U+00E9 but not U+0301, and a text fallback that has both written characters. Today `covers(0)` fails at U+0301 and the letter is taken from the fallback, so one accented letter stands in a different face from its neighbours. With composition taken into account, index 0 is chosen, and HarfBuzz finds U+00E9 in the page font.

I put the coverage question into `drawableEnd`, which returns how far into a stretch a font gets instead of a yes or no. It remembers the first character as a possible base and tries `composedOf` on it and the next mark. If the font has the result, that result becomes the base for the following mark, which handles letters with two marks. Otherwise the mark needs a glyph of its own, as it does now. A font that has every written character still passes, because each step succeeds through one branch or the other, so the new test accepts every font that the old one accepts for a cluster with a visible character.

Composition has one trap. HarfBuzz sorts marks by combining class before composing, so a mark that comes first in the text may not be the one that meets the base. If the check simply walked the text in order, it could accept a font because of a composed letter that HarfBuzz never forms. `marksInOrder` therefore looks at the cluster first, and composition is considered only when the marks already stand in class order. For other clusters the check stays the plain lookup by character. That can be stricter than necessary, but it never promises more than today's check does.

For a cluster that no font covers whole, I take the longest stretch from its start that one font can draw, then go on from there. The alternative was to pick a font separately for each character, which is shorter to write. It would separate a mark from its base even where one font has both and only a second mark is unknown. Taking the longest stretch keeps as much as possible in one shaping run.

The search first asks for the whole cluster, with the fonts in the same order as now: the preceding text font for a neutral cluster, then colour fallbacks for emoji, the page font, and the text fallbacks. A cluster whose characters one font has as written therefore gets the same answer as today, except where composition lets an earlier font qualify. Only when that search fails does `to` drop to the furthest point any font reached, and the search repeats. `reach` is always short of `to`, so the loop ends.

Fonts that do not open need care, because a fallback's coverage can be known without opening it. `draws` accepts a font only if it covers the stretch and `font(index)` returns one. A font that covers the stretch but fails to open does not raise `reach`, so it cannot hold the search at the same length. I also considered opening each font as soon as it improves on the best partial reach, but that would open fonts that a later full match makes useless.

Ignorable characters follow the character before them. `drawableEnd` passes over them, so a joiner or selector stays in the stretch it follows, and the branch for a missing character also takes any ignorables after it. A cluster made up of ignorables alone gets no font from the search and ends in that branch, where it goes to index 0 and adds nothing to `missing`. This is what the old `any || index == 0` gave. It does mean index 0 can be recorded before the page font has been looked at, so the neutral rule now goes through `font(previous)` rather than indexing `fonts` directly.

The neutral rule needs a decision of its own, since one cluster can now use several fonts. While the pieces are being chosen, `previous` follows the last piece, so a second stray mark prefers the text font that drew the first. After the cluster, `previous` goes back to the font of its first character. A space after a fallback letter with an unknown mark then stays with the letter's font, instead of moving to the page font because of the mark.

Splitting a cluster also affects shaping. A mark such as U+0301 has the inherited script, and if it begins a run of its own, the run has no script to work with. When a font change is the reason for the new run, an inherited character now takes the script of the run before it, so that the mark's font can apply the rules for the base's script. A run that splits only on level keeps its script as it is.

Some limits remain. A mark drawn from another font than its base cannot be attached by that font's positioning rules, so it lands where its own glyph metrics put it, and for some scripts HarfBuzz will probably add a dotted circle. That is still more use than a .notdef for a mark that some font has. I also leave alone a precomposed character that is absent while its parts are present, because accepting the parts could move text out of a font that has the real glyph.

Tests should pin `missing` first: for a base that a font has and a part of its cluster that none has, the list should contain the second and not the first. A joined emoji pair with one unknown picture should give a non-zero glyph from the colour face, followed by glyph 0 from the page face. For composition, a test needs a page font without the separate mark, so it has to check that condition before expecting the page face. Finally, a space after a split cluster should come from the base's font, provided that it is a text font that has a space.

@@ -1,6 +1,7 @@
 /*
  * Lays out one line of text: the UTF-8 is decoded to code points, FriBidi gives each a level and a
- * place in visual order, each cluster is given a font index, and runs that share font, level and
+ * place in visual order, each cluster is given a font index (or each piece of it, when no single
+ * font draws it whole), and runs that share font, level and
  * script are shaped one at a time by HarfBuzz in left-to-right order while a pen position
  * accumulates. Fonts are opened lazily through font(), which the font choice and the shaping both
  * call. The fonts vector, its tried flags and the generation number form shared state that
@@ -55,6 +56,31 @@
 bool isIgnorable(hb_unicode_funcs_t* unicode, char32_t ch)
 {
     return isVariationSelector(ch) || hb_unicode_general_category(unicode, ch) == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// The one character that a base and a mark make together ("e" and U+0301 make U+00E9), or 0.
+char32_t composedOf(hb_unicode_funcs_t* unicode, char32_t base, char32_t mark)
+{
+    hb_codepoint_t whole = 0;
+    if (!hb_unicode_compose(unicode, base, mark, &whole))
+        return 0;
+    return char32_t(whole);
+}
+
+// Whether the marks in [start, end) already stand in the order of their combining classes.
+// HarfBuzz sorts them so before it composes, so in any other order the mark that meets the base
+// may not be the one that follows it in the text.
+bool marksInOrder(hb_unicode_funcs_t* unicode, const std::u32string& text, size_t start, size_t end)
+{
+    int last = 0;
+    for (size_t i = start; i < end; ++i) {
+        const int order = int(hb_unicode_combining_class(unicode, text[i]));
+        // A character of class 0 is never moved, and no mark is moved across it.
+        if (order != 0 && order < last)
+            return false;
+        last = order;
+    }
+    return true;
 }
 
 bool isMark(hb_unicode_funcs_t* unicode, char32_t ch)
@@ -114,6 +140,37 @@
             return false;
     }
     return colour;
+}
+
+// How far into [start, end) one font can draw, where has(ch) says whether the font has a character:
+// the end of the longest stretch from `start`, with the ignorables that follow it, or `start` when
+// the font draws nothing there. With `composes`, a mark also counts as drawn when the font has the
+// character it makes with the base before it, because HarfBuzz then uses that one.
+template <typename Has>
+size_t drawableEnd(hb_unicode_funcs_t* unicode, const std::u32string& text, size_t start, size_t end,
+                   bool composes, const Has& has)
+{
+    bool any = false;
+    char32_t base = 0;  // what the next mark may compose with, 0 for nothing
+    for (size_t i = start; i < end; ++i) {
+        const char32_t ch = text[i];
+        if (isIgnorable(unicode, ch)) {
+            // HarfBuzz does not compose across a joiner or selector.
+            base = 0;
+            continue;
+        }
+        const char32_t whole = base ? composedOf(unicode, base, ch) : 0;
+        if (whole && has(whole)) {
+            base = whole;
+            continue;
+        }
+        if (!has(ch))
+            return any ? i : start;
+        // Only the first character serves as a base; a mark that stays separate ends composing.
+        base = composes && i == start && !isMark(unicode, ch) ? ch : 0;
+        any = true;
+    }
+    return any ? end : start;
 }
 
 bool isCommonScript(hb_script_t script)
@@ -263,55 +320,77 @@
     for (size_t v = 0; v < n; ++v)
         place[size_t(order[v])] = FriBidiStrIndex(v);
 
-    // A font for each cluster: the page font when it has every character, else the first
-    // fallback that does; neutral characters stay with the text font before them.
+    // A font for each cluster: the page font when it can draw every character, else the first
+    // fallback that can; neutral characters stay with the text font before them. A cluster that
+    // no font draws whole is divided: the longest stretch from its start that some font draws
+    // takes that font, and the rest is chosen for in the same way.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<size_t> fontOf(n, 0);
     size_t previous = SIZE_MAX;
     for (size_t start = 0; start < n;) {
         const size_t end = clusterEnd(unicode, text, start);
-        const auto covers = [&](size_t index) {
-            bool any = false;
-            for (size_t i = start; i < end; ++i) {
-                if (isIgnorable(unicode, text[i]))
+        const bool composes = marksInOrder(unicode, text, start, end);
+        const bool colour = wantsColour(text.data() + start, end - start);
+        // The font that draws all of [from, to), or SIZE_MAX when none does. `reach` comes in as
+        // `from` and is raised to the furthest point short of `to` that any font tried gets to.
+        const auto fontFor = [&](size_t from, size_t to, size_t& reach) -> size_t {
+            const auto draws = [&](size_t index) {
+                const size_t drawn = drawableEnd(unicode, text, from, to, composes,
+                                                 [&](char32_t ch) { return fontHas(index, ch); });
+                if (drawn < to)
+                    reach = std::max(reach, drawn);
+                // A font that has the characters but does not open is passed over.
+                return drawn == to && font(index) != nullptr;
+            };
+            // Neutral text, such as a space or digit after Cyrillic drawn by a fallback, stays in
+            // that fallback when it can draw it, so the run is not split. It never stays with a
+            // colour font.
+            const Font* before = previous == SIZE_MAX ? nullptr : font(previous);
+            if (before && !before->colour && isCommonScript(hb_unicode_script(unicode, text[from])) &&
+                draws(previous))
+                return previous;
+            // Emoji try passes 0, 1, 2: colour fallbacks, then the page font, then the text
+            // fallbacks. Other clusters start at pass 1, so they never take a colour fallback.
+            for (int pass = colour ? 0 : 1; pass < 3; ++pass) {
+                if (pass == 1) {
+                    if (draws(0))
+                        return 0;
                     continue;
-                if (!fontHas(index, text[i]))
-                    return false;
-                any = true;
+                }
+                for (size_t i = 0; i < fallbackFontCount(); ++i) {
+                    if (fallbackFont(i).colour == (pass == 0) && draws(i + 1))
+                        return i + 1;
+                }
             }
-            // A cluster of only ignorables, such as a lone ZWJ, is covered only by the page font.
-            return any || index == 0;
+            return SIZE_MAX;
         };
-        const bool colour = wantsColour(text.data() + start, end - start);
-        size_t chosen = SIZE_MAX;
-        // A neutral cluster, such as a space or digit after Cyrillic drawn by a fallback, stays in
-        // that fallback when it covers it, so the run is not split. It never stays with a colour
-        // font.
-        if (previous != SIZE_MAX && isCommonScript(hb_unicode_script(unicode, text[start])) &&
-            fonts[previous] && !fonts[previous]->colour && covers(previous))
-            chosen = previous;
-        // Emoji try passes 0, 1, 2: colour fallbacks, then the page font, then the text fallbacks.
-        // Other clusters start at pass 1, so they never take a colour fallback.
-        for (int pass = colour ? 0 : 1; pass < 3 && chosen == SIZE_MAX; ++pass) {
-            // Colour emoji fonts first for emoji; otherwise the page font, then the others.
-            if (pass == 1 && covers(0) && font(0))
+        // Usually one piece, the whole cluster.
+        for (size_t from = start; from < end;) {
+            size_t to = end;
+            size_t chosen = SIZE_MAX;
+            while (chosen == SIZE_MAX && to > from) {
+                size_t reach = from;
+                chosen = fontFor(from, to, reach);
+                if (chosen == SIZE_MAX)
+                    to = reach;
+            }
+            // A character that no font draws comes from the page font's .notdef, together with the
+            // ignorables after it. It is added to missing once, across the whole line. A cluster
+            // of only ignorables, such as a lone ZWJ, also ends here and adds nothing.
+            if (chosen == SIZE_MAX) {
+                if (!isIgnorable(unicode, text[from]) && line.missing.find(text[from]) == std::u32string::npos)
+                    line.missing += text[from];
+                to = from + 1;
+                while (to < end && isIgnorable(unicode, text[to]))
+                    ++to;
                 chosen = 0;
-            for (size_t i = 0; i < fallbackFontCount() && chosen == SIZE_MAX && pass != 1; ++i) {
-                if (fallbackFont(i).colour == (pass == 0) && covers(i + 1) && font(i + 1))
-                    chosen = i + 1;
             }
-        }
-        // With no font covering the cluster, its glyphs come from the page font's .notdef. Each
-        // uncovered character is added to missing once, across the whole line.
-        if (chosen == SIZE_MAX) {
-            for (size_t i = start; i < end; ++i) {
-                if (!isIgnorable(unicode, text[i]) && line.missing.find(text[i]) == std::u32string::npos)
-                    line.missing += text[i];
-            }
-            chosen = 0;
-        }
-        std::fill(fontOf.begin() + long(start), fontOf.begin() + long(end), chosen);
-        previous = chosen;
+            std::fill(fontOf.begin() + long(from), fontOf.begin() + long(to), chosen);
+            previous = chosen;
+            from = to;
+        }
+        // Neutral text after a divided cluster stays with the font of its base, not of a stray mark.
+        previous = fontOf[start];
         start = end;
     }
     // Without a page font, the line has no glyphs and zero width, though missing may already be
@@ -333,6 +412,10 @@
             last->end = i + 1;
             last->visual = std::min(last->visual, place[i]);
         } else {
+            // A mark that a divided cluster gives to another font than its base is still shaped
+            // by the rules of the base's script.
+            if (last && last->font != fontOf[i] && script == HB_SCRIPT_INHERITED)
+                script = last->script;
             runs.push_back({i, i + 1, fontOf[i], levels[i], script, place[i]});
         }
     }
